BiDoseResp cannot cope with very steep or flat phases. When one exponent is so large that the power of ten overflows, the call fails with status 1, although that phase has simply come to 0 and the other still shapes the curve. Just below that limit a derivative can come out as NaN with status 0, and a slope of exactly 0 always gives NaN for its own derivative. An overflowing phase should count as 0, in the value and the derivatives, with status 0. Both other cases should give proper derivatives. The model's notes should say so. An error pending before the call must still fail it.

Each phase of this model is 1/s with s = 1 + 10^((logEC50 - x) p). Both paths compute the two powers and return `fail(at)` as soon as `math_error()` is true. An exponent above about 308 overflows the power, so the call answers 1 and puts MISSING_VALUE into y[1]. Mathematically nothing is wrong there: as s grows without bound, the phase goes to 0, and the curve is carried by the other phase. The notes currently ask the user to bound steep slopes, which works around a limit of the arithmetic and not of the curve.

The derivatives have two further weak spots. The derivative by a centre multiplies `(1 - s1)` by the span before it divides by `s1 * s1`. The square overflows once s1 passes about 10^154, which turns a tiny derivative into 0. Near the upper end the numerator can overflow as well: with an exponent of 307.9 and a span of 9, the quotient is infinity over infinity. The result is NaN, yet the call returns success. Separately, `dyda[5]` and `dyda[6]` divide by the slope, so a slope of 0 gives 0/0, again NaN with status 0.

An example for the overflow is P = {1, 10, -8, -5, 1, 60, 0.4} at x = -11. The second exponent is 6 times 60, which is 360. Today the value call returns 1 and y[1] is MISSING_VALUE. With the change, s1 is 1001, s2 is infinite, and y[1] is 0.4/1001 * 9 + 1, about 1.0036, with status 0. On a derivative request dyda[3] is about -0.00827 and dyda[5] about -0.0248, while dyda[4] and dyda[6] are 0.

An example for the flat phase is the typical set with p1 = 0 at x = -9. Here s1 is 2 and u1 is 1. Today dyda[5] is NaN. It becomes 0.4 * 9 * ln10 * (-1/4), about -2.07, which is the true derivative. dyda[3] is 0, because moving the centre of a constant phase changes nothing. That is still a poor place to start a fit, so I keep that advice in the notes and only correct its reason.

The overflow needs little treatment in the value. The power is then infinite, s stays infinite, and a finite fraction divided by it is exactly 0, so the existing expression for y[1] already gives the limit. Only the indicator has to be reset. I put this into a small function, `divisor`, which both paths use. The helper `reaches` in limits.h also treats overflow as no failure, but it ends the whole path at one level. It does not fit here, because the other phase still has to be computed.

Resetting the indicator brings one danger. The library promises that an error left over from before a call makes that call fail. If I merely cleared a range error after each power, a stale ERANGE would be swallowed. Both paths therefore check `math_error()` once before the first power and fail as they do now, marking y[1] and no derivative slot. After that check a range error can only come from our own power. A domain error cannot arise, because the base is always 10.

For the derivatives I take the derivative of 1/s by its exponent as the common factor. The exponent is u times the slope, so the derivative by the centre is the slope times that factor, and the derivative by the slope is u times it. No division by the slope remains. The factor is computed as `(1 - s) / s / s`, which stays in range for any finite s. An infinite s would still give NaN there, so `by_exponent` returns 0 for it. I test s itself and not the indicator, because an exponent that is already infinite makes s infinite without any error.

I considered expressing the factor through 1/s and 1 - 1/s, which would need no special case. It would, however, add a rounding error just where s is close to 1 and the difference cancels. Keeping `1 - s` retains today's accuracy there. Ordinary derivatives may still differ in their last digits, because the order of the operations changes. The expression for y[1] does not change in either path.

Tests should pin down an overflow in each phase alone and in both together, where y[1] equals the bottom level, for the value and for the derivatives, with errno at 0 afterwards. They should also cover an exponent of about 307.9, a slope of 0 compared with a central difference, and calls entered with errno set to ERANGE and to EDOM, which must still return 1. Any existing test that expects a failure on overflow would have to follow the new behaviour, and that still has to be checked.

@@ -1,18 +1,34 @@
-// BiDoseResp. Any overflow of a power fails, marking y only.
+// BiDoseResp. A phase whose power overflows has come to 0 and counts as that; the other phase goes on. Only
+// an error that was pending before the call fails, marking y only.
 
 #include "protocol/limits.h"
+
+#include <cmath>
 
 namespace ansatz::bi_dose_resp {
 namespace {
 
-// Each phase is 1/(1 + 10^((logEC50 - x) p)). Either power overflowing fails the call before y is
-// written.
+// Each phase is 1/s with s = 1 + 10^(u p) and u = logEC50 - x. Where the power overflows, s is infinite
+// and the phase exactly 0: no failure, so the indicator is reset. The paths refuse an error from before
+// the call first, or it would be lost here.
+Real divisor(Real u, Scalar slope) {
+    const Real s = power_of_ten(u * slope) + 1;
+    if (range_error()) clear_error();
+    return s;
+}
+
+// The derivative of 1/s by the exponent u p is -ln10 (s - 1)/s^2. It is written with (1 - s) to carry the
+// sign, and divides by s twice because s^2 overflows long before s does. Its limit at an infinite s is 0.
+Real by_exponent(Real s) {
+    if (std::isinf(s)) return 0;
+    return ln10 * ((1 - s) / s / s);
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real s1 = power_of_ten((P[3] - x[1]) * P[5]) + 1;
     if (math_error()) return fail(at);
-    const Real s2 = power_of_ten((P[4] - x[1]) * P[6]) + 1;
-    if (math_error()) return fail(at);
+    const Real s1 = divisor(P[3] - x[1], P[5]);
+    const Real s2 = divisor(P[4] - x[1], P[6]);
     // With the typical {1, 10, -8, -5, 1, 1.3, 0.4} at x = -8: s1 = 2 and s2 = 1 + 10^3.9, about
     // 7944. This gives y of about (0.2 + 0.000076) * 9 + 1, about 2.80.
     y[1] = (P[7] / s1 + (1 - P[7]) / s2) * (P[2] - P[1]) + P[1];
@@ -23,26 +39,24 @@
     const auto [n, P, x, y, dyda] = at;
     const Real u1 = P[3] - x[1], u2 = P[4] - x[1];
     const Scalar slope1 = P[5], slope2 = P[6];
-    const Real s1 = power_of_ten(u1 * slope1) + 1;
     if (math_error()) return fail(at);
-    const Real s2 = power_of_ten(u2 * slope2) + 1;
-    if (math_error()) return fail(at);
+    const Real s1 = divisor(u1, slope1);
+    const Real s2 = divisor(u2, slope2);
     const Scalar span = P[2] - P[1], first = P[7], second = 1 - P[7];
     const Real f = first / s1 + second / s2;
-    // The derivative by the centre of the first phase is -span f p1 ln10 (s1 - 1)/s1^2. It is
-    // written with (1 - s1) to carry the sign.
-    const Real by_centre1 = (1 - s1) * span * slope1 * first * ln10 / (s1 * s1);
-    const Real by_centre2 = ln10 * (1 - s2) * span * slope2 * second / (s2 * s2);
+    // The derivatives of y by the two exponents.
+    const Real rate1 = span * first * by_exponent(s1);
+    const Real rate2 = span * second * by_exponent(s2);
     y[1] = span * f + P[1];
     // y = bottom (1 - f) + top f, so the levels take the weights 1 - f and f.
     dyda[1] = 1 - f;
     dyda[2] = f;
-    dyda[3] = by_centre1;
-    dyda[4] = by_centre2;
-    // The exponent is u times the slope, so the derivative by the slope is u/slope times the one
-    // by the centre. This divides by the slope, so a slope of 0 gives no derivative.
-    dyda[5] = u1 * by_centre1 / slope1;
-    dyda[6] = u2 * by_centre2 / slope2;
+    // The exponent is u times the slope: it changes with the centre by the slope, and with the slope by
+    // u. Nothing is divided by the slope, so a slope of 0 has its derivatives too.
+    dyda[3] = slope1 * rate1;
+    dyda[4] = slope2 * rate2;
+    dyda[5] = u1 * rate1;
+    dyda[6] = u2 * rate2;
     // The derivative by the fraction is the difference of the two phases times the span.
     dyda[7] = (1 / s1 - 1 / s2) * span;
     return success;
@@ -68,7 +82,8 @@
     .same_as = "DoubleBoltzmann(y0 = bottom, A = top - bottom, f = f, x01 = logEC50_1, x02 = logEC50_2, dx1 = "
                "-1/(p1 ln(10)), dx2 = -1/(p2 ln(10)))",
     .known_as = "biphasic dose-response curve",
-    .notes = "x is the decadic logarithm of the dose. A slope of 0 has no derivatives: do not start a fit "
-             "there. Fails where an exponent (logEC50 - x) p exceeds 308: bound steep slopes.")
+    .notes = "x is the decadic logarithm of the dose. A phase with a slope of 0 is constant, and the "
+             "derivative by its centre is 0: do not start a fit there. Where an exponent (logEC50 - x) p "
+             "exceeds about 308, its phase counts as 0.")
 
 } // namespace ansatz::bi_dose_resp
